When loading or storing an archive fails, the exception text says only "archive: read past the end" or "archive: write failed". Nobody can tell from it how far the load got, how many bytes were missing, or whether the disk was full, and a device error while loading is reported as the end of the data. Failure messages should give the amounts involved, the offset for damaged or truncated data where the source has one, and the system's reason for device errors. Exception causes, the stored format and what loads successfully must stay as they are.

The exceptions raised on damaged data and on device errors carry a cause and a fixed text. A short read says "archive: read past the end" both in memory and in a file, a refused text says "archive: text longer than the data left", and a failed store says "archive: write failed" or "archive: flush failed". The facts that would explain the failure are known at the moment of the throw, and they are lost there.

The amounts matter because a stored object is a long run of small fields. When a load ends early, the first question is whether the archive was cut short or whether the reader went out of step and took a wrong length. An offset together with the size wanted and the size left usually answers that. Some callers compare a count with Remaining() before they allocate, but that check does not help with the message when a later read runs dry.

There is also a plain inaccuracy in the file branch of Read. std::fread returns a short count both at the end of the file and on a device error, and the present code treats the two alike. An input/output error is therefore described as the end of the data, which sends whoever investigates it to the wrong place.

On the storing side, the count returned by std::fwrite is compared with the size and then thrown away, and errno is ignored. Yet errno is what separates a full disk from a file opened without write access. The same holds for std::fflush, which matters even more: stdio has its own buffer, so a full device may well show up first in the flush and not in the write.

I put the information into the exception's text and leave the exception type alone. New fields on CArchiveException, or a new cause for device read errors, would be tidier for programs, but they belong to the interface that the rest of the program compiles against. The text is already meant for people and is built at the throw, so it can grow without touching that interface. A device error during a load consequently keeps the cause kEndOfFile, and only its wording changes to "archive: read failed".

The existing sentences stay as the beginning of each message, with the details appended. Code or tests that look for "archive: read past the end" at the start of the text still find it, while a comparison with the entire text would no longer match. The one sentence that changes is the device error while loading, because the old one is untrue there.

For a load that asks for more than is left, the details have one form everywhere: what was wanted, the offset where the failing item starts, and the bytes that were left there. Take a memory stream over the bytes C8 61 62 63 that loads a text. The prefix C8 means 200 bytes, the load position is then 1, and 3 bytes remain. Today the message is "archive: text longer than the data left". With the change it is followed by " (bytes wanted: 200, offset: 1, bytes left: 3)".

The file case needs more care, because Read may already have copied part of the request when it finds the end. Suppose a 100-byte file with a 16-byte buffer, a reader at offset 96 with 4 bytes still buffered, and a request for 30. The loop copies the 4 bytes, asks the file for the other 26 and gets none. The loop has lowered size to 26 by then, so I keep the original request in wanted. The bytes delivered are 30 - 26 + 0 = 4, ftello gives 100, and the item starts at 100 - 4 = 96. The message ends in " (bytes wanted: 30, offset: 96, bytes left: 4)", and it comes out the same if those 4 bytes were never buffered and the direct std::fread returns them.

In the memory branch, pos_ moves to the end before the throw. I copy it first, because otherwise the offset would always be the vector's size and the number left would always be 0. The move itself stays, since the comment above it promises that later reads fail as well.

UTF-16 texts need their own unit. The prefix counts 16-bit units, and the doubled value can wrap for an absurd length, so I report the length as it was stored, as "UTF-16 units wanted". For a second UTF-16 mark the useful offset is where that mark begins. It is three bytes long, FF FE FF, and has just been consumed, so its start is the current position minus 3. The bytes FF FE FF FF FE FF at the beginning of a vector therefore give offset 3.

Not every source has a position. On a pipe ftello fails, and Remaining() returns the largest size_t. Printing -1 or a twenty-digit number would be worse than silence, so an unknown offset or an unknown remainder is simply left out. The offset is also left out after a device error, because the C standard makes the file position indeterminate then; that message gives the bytes wanted and the bytes read, followed by the system's reason.

errno has to be handled exactly. Building strings may change it, so it is copied or passed by value before any message is put together. The error flag of a FILE also stays set after an earlier failure, so ferror alone could blame an old error for an ordinary end of file. I clear errno before the std::fread calls in Read and require both the flag and a nonzero errno before calling it a device error. For the wording I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

None of this costs anything noticeable on the successful path. A refill gains one assignment to errno, and the calls to ftello, ferror and Remaining() that serve the messages run only once the load has failed. The comparisons that decide whether to throw keep their meaning, including the order in which WriteBuffer resets pos_ before it writes.

Tests should pin the two worked examples, with the file case run both with the last 4 bytes buffered and with an empty buffer, since these take different routes to the same message. A UTF-16 text that is too long should show the undoubled length, and a doubled mark should show offset 3 with the cause kBadFormat. A pipe that ends early should give a message without an offset. On Linux, storing to /dev/full and calling Flush should yield kWriteFailed with the system's reason at the end. I would compare the reason with std::generic_category().message(ENOSPC) instead of a literal, because that text belongs to the platform.

@@ -12,8 +12,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace halvarn {
 
@@ -23,6 +26,53 @@
 // the buffer.
 constexpr size_t kMinBuffer = 16;
 constexpr size_t kTextChunk = 64 * 1024;  // texts are read in pieces: memory follows the data
+constexpr int64_t kNoOffset = -1;         // the file cannot tell its position (a pipe)
+
+// The file's position less the bytes already fetched from it that are not to be counted.
+int64_t FileOffset(std::FILE* file, size_t fetched) {
+    const off_t at = ftello(file);
+    return at < 0 ? kNoOffset : static_cast<int64_t>(at) - static_cast<int64_t>(fetched);
+}
+
+// Offsets count from the start of the file or vector; an unknown one is left out of the message.
+std::string OffsetPart(int64_t offset) {
+    return offset < 0 ? std::string() : ", offset: " + std::to_string(offset);
+}
+
+// Tells what a failed load wanted, where, and what there was instead, for example
+// " (bytes wanted: 30, offset: 96, bytes left: 4)". The largest size_t means, as in Remaining,
+// that the number of bytes left is unknown.
+std::string LoadDetail(const char* unit, uint64_t wanted, int64_t offset, size_t left) {
+    std::string detail = std::string(" (") + unit + " wanted: " + std::to_string(wanted) + OffsetPart(offset);
+    if (left != std::numeric_limits<size_t>::max()) detail += ", bytes left: " + std::to_string(left);
+    return detail + ")";
+}
+
+std::string SystemReason(int error) { return ": " + std::generic_category().message(error); }
+
+// The functions below take errno by value, since building a message may change it.
+
+// taken is what fwrite accepted of the size bytes given to it.
+[[noreturn]] void ThrowWriteFailed(size_t size, size_t taken, int error) {
+    throw CArchiveException(CArchiveException::kWriteFailed,
+                            "archive: write failed (bytes given: " + std::to_string(size) +
+                                ", bytes taken: " + std::to_string(taken) + ")" + SystemReason(error));
+}
+
+// got counts all bytes delivered for the request, whether from the buffer or from the file. The
+// caller clears errno before fread: the file's error flag may be left over from an older failure,
+// so it counts only together with a fresh errno.
+[[noreturn]] void ThrowReadFailed(std::FILE* file, size_t wanted, size_t got, int error) {
+    if (std::ferror(file) && error != 0) {
+        // No offset here: after an error the file's position is indeterminate.
+        throw CArchiveException(CArchiveException::kEndOfFile,
+                                "archive: read failed (bytes wanted: " + std::to_string(wanted) +
+                                    ", bytes read: " + std::to_string(got) + ")" + SystemReason(error));
+    }
+    // The file stands at its end, so the request began got bytes before that.
+    throw CArchiveException(CArchiveException::kEndOfFile,
+                            "archive: read past the end" + LoadDetail("bytes", wanted, FileOffset(file, got), got));
+}
 
 template <typename T>
 void PutLE(CArchiveStream& ar, T value) {
@@ -109,9 +159,9 @@
     // Reset before writing, so that after a failure the destructor's flush does not send the same
     // bytes again.
     pos_ = 0;
-    if (size && std::fwrite(buffer_.data(), 1, size, file_) != size) {
-        throw CArchiveException(CArchiveException::kWriteFailed, "archive: write failed");
-    }
+    if (size == 0) return;
+    const size_t taken = std::fwrite(buffer_.data(), 1, size, file_);
+    if (taken != size) ThrowWriteFailed(size, taken, errno);
 }
 
 void CArchiveStream::Flush() {
@@ -119,7 +169,11 @@
     if (!file_) return;
     if (mode_ == kStore) {
         WriteBuffer();
-        if (std::fflush(file_) != 0) throw CArchiveException(CArchiveException::kWriteFailed, "archive: flush failed");
+        if (std::fflush(file_) != 0) {
+            // A full disk often shows only here, because stdio holds back small writes.
+            const int error = errno;
+            throw CArchiveException(CArchiveException::kWriteFailed, "archive: flush failed" + SystemReason(error));
+        }
     } else {
         // Give back what was read ahead, so the file stands just after the last byte taken.
         if (fill_ > pos_) fseeko(file_, -static_cast<off_t>(fill_ - pos_), SEEK_CUR);
@@ -141,9 +195,8 @@
     if (pos_ + size > buffer_.size()) {
         WriteBuffer();
         if (size >= buffer_.size()) {
-            if (std::fwrite(bytes, 1, size, file_) != size) {
-                throw CArchiveException(CArchiveException::kWriteFailed, "archive: write failed");
-            }
+            const size_t taken = std::fwrite(bytes, 1, size, file_);
+            if (taken != size) ThrowWriteFailed(size, taken, errno);
             return;
         }
     }
@@ -159,8 +212,12 @@
         // Compared by subtraction because pos_ + size could wrap. A short read copies nothing and
         // moves to the end, so later reads of any bytes fail as well.
         if (size > memory_->size() - pos_) {
+            // The message tells where the read began, so the position is kept before it moves.
+            const size_t at = pos_;
             pos_ = memory_->size();
-            throw CArchiveException(CArchiveException::kEndOfFile, "archive: read past the end");
+            throw CArchiveException(CArchiveException::kEndOfFile,
+                                    "archive: read past the end" +
+                                        LoadDetail("bytes", size, static_cast<int64_t>(at), memory_->size() - at));
         }
         std::memcpy(out, memory_->data() + pos_, size);
         pos_ += size;
@@ -168,18 +225,22 @@
     }
     // Takes what is buffered, then refills. With 4 bytes left in a 16-byte buffer, a read of 30
     // copies those 4 and fetches the other 26 straight from the file.
+    // size shrinks on the way; wanted keeps the whole request for the messages, so that
+    // wanted - size is what has been delivered so far.
+    const size_t wanted = size;
     while (size) {
         if (pos_ == fill_) {
             pos_ = fill_ = 0;
+            errno = 0;  // see ThrowReadFailed
             // Reading past the buffer is allowed only here, where it is empty; otherwise bytes
             // already read ahead would be skipped.
             if (size >= buffer_.size()) {
                 const size_t got = std::fread(out, 1, size, file_);
-                if (got != size) throw CArchiveException(CArchiveException::kEndOfFile, "archive: read past the end");
+                if (got != size) ThrowReadFailed(file_, wanted, wanted - size + got, errno);
                 return;
             }
             fill_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-            if (fill_ == 0) throw CArchiveException(CArchiveException::kEndOfFile, "archive: read past the end");
+            if (fill_ == 0) ThrowReadFailed(file_, wanted, wanted - size, errno);
         }
         const size_t take = std::min(size, fill_ - pos_);
         std::memcpy(out, buffer_.data() + pos_, take);
@@ -296,7 +357,13 @@
     if (byteLength < 0xFF) return byteLength;
     const uint16_t wordLength = GetLE<uint16_t>(*this);
     if (wordLength == 0xFFFE) {
-        if (*utf16) throw CArchiveException(CArchiveException::kBadFormat, "archive: bad text length");
+        if (*utf16) {
+            // The second mark, FF FE FF, has just been taken, so it began three bytes back. An
+            // unknown offset is negative and stays so.
+            const int64_t at = memory_ ? static_cast<int64_t>(pos_) : FileOffset(file_, fill_ - pos_);
+            throw CArchiveException(CArchiveException::kBadFormat,
+                                    "archive: bad text length (second UTF-16 mark" + OffsetPart(at - 3) + ")");
+        }
         *utf16 = true;
         return ReadTextLength(utf16);
     }
@@ -318,7 +385,12 @@
     // Remaining gives the largest size_t, so there the piecewise reading below is what limits
     // memory.
     if ((utf16 && length > std::numeric_limits<uint64_t>::max() / 2) || (!buffered && bytes > Remaining())) {
-        throw CArchiveException(CArchiveException::kEndOfFile, "archive: text longer than the data left");
+        // The length is reported as it was stored, since the doubled one may have wrapped. The
+        // offset is that of the text itself, just after its prefix.
+        const int64_t at = memory_ ? static_cast<int64_t>(pos_) : FileOffset(file_, fill_ - pos_);
+        throw CArchiveException(CArchiveException::kEndOfFile,
+                                "archive: text longer than the data left" +
+                                    LoadDetail(utf16 ? "UTF-16 units" : "bytes", length, at, Remaining()));
     }
     std::string text;
     text.reserve(static_cast<size_t>(std::min<uint64_t>(bytes, kTextChunk)));
